When the car's object is deactivated while it is immune after a collision or while a turn signal is running, the engine ends those routines early and their flags are never cleared. After reactivation, immun stays true, so no further collision costs a life. blinking also stays true, and a turn lamp, its glow and the loop sound can stay switched on. The immunity and the turn signal should both clean up after themselves however they end, so the reactivated car can be hit and can signal again. Signals and immunity that run to their normal end should behave as they do now.

The car runs two coroutines, grandImmunity() and blink(), and each one shares a boolean with the rest of the class. onCollisionEnter sets immun to true and starts grandImmunity(), which waits and then sets immun to false. blink() sets blinking to true in its first statement and sets it to false just before its co_return. In both cases the flag is cleared by an ordinary statement that runs only if the coroutine is resumed often enough to reach it.

The engine does not promise that. The comment on Component::startRoutine says that a routine ends with its component, either when the component is destroyed or when its object is deactivated. The scheduler then never resumes the coroutine and destroys its frame. Everything after the pending co_await is skipped, including the assignment that clears the flag. The component itself survives a deactivation, so it comes back with the flag still set and with no routine left to clear it.

For immunity the result is serious. Suppose a collision at 10.0 s starts the wait of kImmunitySeconds, which is 1.5 s, and the object is deactivated at 10.5 s. The wait would have ended at 11.5 s, but the routine is gone by then. If the car is active again at 20 s and hits a wall at 21 s, the test `immun || !impact` returns early and carCollided() is not called. The same happens for each later collision, because only grandImmunity() sets immun back to false and it can no longer be started.

The turn signal has the same fault with more left over. The lamp is lit for kBlinkHalfPeriod, which is 0.4 s, and dark for another 0.4 s. If the object is deactivated 0.2 s into the lit half, the mesh renderer stays enabled, the glow keeps the intensity it was given, and the loop source has had no stop() call from this code. blinking also stays true. The frame code probably reads that flag before it starts another signal, so the car would not signal again after it returns. That reader still has to be checked, but the stale flag is wrong in any case.

The most obvious remedy is to override onDisable() and reset everything there. I decide against it because the override would have to be declared in the class header, and because the knowledge of what a signal has switched on would then live in two places. onDisable() would have to guess which lamp was lit, while blink() knows it exactly. Storing the RoutineId values and asking the scheduler whether they still run has the same drawback of needing new members.

What the coroutine already offers is its frame. RoutineScheduler::collect() destroys the frames of routines that ended or were stopped, and destroying a suspended coroutine frame runs the destructors of its live locals. A local object whose destructor does the cleanup therefore covers both ways out: the normal co_return and the early stop. I write it as a small class template, AtRoutineEnd, that holds the car and a callable, and I keep it in the anonymous namespace because only these two routines need it.

The delicate case is destruction of the car. If the component is destroyed, the frame may be collected after the component has gone, and a destructor that used a raw `this` would write into freed memory. The guard therefore keeps a Ref to the car and does nothing when that Ref is empty. This relies on Ref becoming empty once its object is destroyed, which is probably how it works, since the scheduler keeps the owner of a routine in a Ref as well. I want to confirm it in ref.h before relying on it.

In grandImmunity() the flag and its guard now belong together, so I move the assignment of true out of onCollisionEnter and into the routine. The timing does not change for the collision code, because startRoutine() runs a routine at once up to its first wait, so immun is already true when the call returns. After the 1.5 s the body ends, the guard is destroyed, and immun becomes false at the same moment as before. In the example above, the stopped routine clears immun when its frame is destroyed, and the collision at 21 s reaches carCollided().

blink() needs more care, because its guard has to exist before the first co_await, which waits for the switch-on click. At that point no side has been chosen. I therefore declare element and glows empty at the top, next to two booleans, lit and looping, and fill in the lamp and glows once the steering has been read. The guard captures these locals by reference. Locals are destroyed in reverse order of declaration, so they have to be declared before the guard, and a comment says so.

The two booleans keep the guard from touching things that the signal does not hold. During the dark half lit is false, so the guard leaves the lamp and glows alone. That matters if a glow sprite is also used by another light that came on in the meantime, because switching it off again would be a new effect at the end of an ordinary signal. In the lit half lit is true, and a stop 0.2 s into it now disables the renderer, switches the glow off, stops the loop and clears blinking.

The sound needs the same attention at the normal end. Today the loop is stopped first and the Off source is played afterwards. I keep that order in the body and reset looping before the co_return, so the guard does not stop the loop source a second time. If a car were set up with one source for both sounds, a second stop() would cut off the click that has just started. The code that stops the loop is now needed in two places, so it becomes a helper, stopBlinkerLoop().

An interrupted signal deliberately plays no switch-off click. The object is being deactivated, so a click would sound for a car that has just left the scene. A switch-on click that is still playing is left to finish, because it is a short sound and not a loop. If the stop comes during that first wait, lit and looping are both false and the guard only clears blinking.

I also looked for a race between an old routine and a new one. If the object is deactivated and reactivated before the old frame has been collected, immun and blinking are still true. For immunity that keeps a second routine from starting until the first has really gone, and for the signal it probably does as well. The old guard therefore cannot clear a flag that a newer routine has just set. The cost is that the car may stay immune a little longer than the deactivation itself, probably no more than a frame.

Tests should deactivate the car's object in the middle of the immunity, run a frame, reactivate it, and check that immun is false and that a fresh impact reaches the mission. A second test should do the same during the lit half of a signal and check the lamp, the glow's wanted intensity, the loop source and blinking. A third should destroy the car while both routines wait, to prove that the guard tolerates a missing owner. The ordinary sequence also deserves a check: immun clears after 1.5 s, and a signal that ends by itself leaves the loop stopped and the Off source playing.

@@ -5,9 +5,12 @@
  * because the set-up steps and every later update read those references and skip work where one is
  * empty. Collisions arrive separately and pass through a layer filter, the impact judge and a
  * short immunity before the mission hears of them. Blinking and immunity run as routines that talk
- * to the frame code through the blinking, blinker and immun flags.
+ * to the frame code through the blinking, blinker and immun flags. Each routine clears the flag it
+ * holds when it ends, also when the engine ends it early because the car's object was deactivated.
  */
 #include "game/vehicle/car_behavior.h"
+
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/world.h"
@@ -47,6 +50,30 @@
 // The car's position lies at road level: a ray starting there would start inside the ground.
 constexpr float kShadowRayLift = 0.5f;
 constexpr float kSlipping = 0.5f;  // m/s of mean rear slip that counts as skidding
+
+// A local of a routine that runs `action` on the car when the routine ends. A routine that is
+// stopped with its object never gets past its current wait, but its frame is still destroyed, and
+// the locals with it. So the action runs after a normal end and after an early one.
+template <class Action>
+class AtRoutineEnd {
+ public:
+  AtRoutineEnd(CarBehavior* car, Action action) : car_(car), action_(std::move(action)) {}
+  AtRoutineEnd(const AtRoutineEnd&) = delete;
+  AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+  ~AtRoutineEnd() {
+    if (CarBehavior* car = car_.get()) action_(*car);
+  }
+
+ private:
+  // Not a plain pointer: the frame may be destroyed later than the car, and then there is nothing
+  // left to clean up.
+  Ref<CarBehavior> car_;
+  Action action_;
+};
+
+void stopBlinkerLoop(const CarSoundController& sound) {
+  if (sound.blinker.Loop && sound.blinker.Loop->isPlaying()) sound.blinker.Loop->stop();
+}
 
 }  // namespace
 
@@ -346,7 +373,7 @@
   const bool impact = impacts_.began(collision, engine::core::Time::time());
   if (immun || !impact) return;
   if (mission_) mission_->carCollided();
-  immun = true;
+  // Runs at once up to its wait, so immun is already set when this call returns.
   startRoutine(grandImmunity(kImmunitySeconds));
 }
 
@@ -356,17 +383,36 @@
   if (!costsNothing(collision)) impacts_.ended(collision, engine::core::Time::time());
 }
 
+// Holds the immun flag for as long as the routine lives, so a car that is deactivated while immune
+// can be hit again when it comes back.
 engine::core::Routine CarBehavior::grandImmunity(float duration) {
+  immun = true;
+  const AtRoutineEnd atEnd(this, [](CarBehavior& car) { car.immun = false; });
   co_await engine::core::waitSeconds(duration);
-  immun = false;
 }
 
 // Plays the signal for one turn: the switch-on click, then lamp, glow and loop sound until the
 // steering comes back, then the switch-off click. The side is fixed for the routine's whole life,
-// so swinging over to the other side ends it, and a new one has to start for that side.
+// so swinging over to the other side ends it, and a new one has to start for that side. A signal
+// that is stopped with the car's object goes dark and ends its loop without the switch-off click.
 engine::core::Routine CarBehavior::blink() {
+  const bool sounds = BlinkerSounds && sound_;
+  // What the signal has switched on at the moment. The guard below refers to these, so they have
+  // to be declared before it in order to outlive it.
+  Ref<GameObject> element;
+  GlowList glows;
+  bool lit = false;
+  bool looping = false;
   blinking = true;
-  bool sounds = BlinkerSounds && sound_;
+  const AtRoutineEnd atEnd(this, [&element, &glows, &lit, &looping](CarBehavior& car) {
+    if (lit) {
+      setRenderer(element, false);
+      switchGlow(glows, false);
+    }
+    const CarSoundController* sound = car.sound_.get();
+    if (looping && sound) stopBlinkerLoop(*sound);
+    car.blinking = false;
+  });
   if (sounds) {
     Ref<engine::audio::AudioSource> on = sound_->blinker.On;
     if (on && !on->isPlaying()) on->play();
@@ -379,26 +425,30 @@
   const float s = steering();
   const bool left = s < -threshold;
   const bool right = !left && s > threshold;
-  Ref<GameObject> element = left ? lightFx.blinkerLeft : (right ? lightFx.blinkerRight : Ref<GameObject>());
-  GlowList glows = left ? lightFx.blinkerLeftGlow : (right ? lightFx.blinkerRightGlow : GlowList{});
+  element = left ? lightFx.blinkerLeft : (right ? lightFx.blinkerRight : Ref<GameObject>());
+  glows = left ? lightFx.blinkerLeftGlow : (right ? lightFx.blinkerRightGlow : GlowList{});
   for (;;) {
     float now = steering();
-    // Checked once per 0.8 s cycle, always with the lamp dark, so the routine can't leave it lit,
-    // but it may end up to one cycle after the steering returns.
+    // Checked once per 0.8 s cycle, always with the lamp dark, so a signal that ends here has
+    // nothing to switch off, but it may end up to one cycle after the steering returns.
     bool stillTurning = left ? (blinker && now < -threshold) : now > threshold;
     CarSoundController* sound = sounds ? sound_.get() : nullptr;
     if (!stillTurning) {
       if (sound) {
-        if (sound->blinker.Loop && sound->blinker.Loop->isPlaying()) sound->blinker.Loop->stop();
+        stopBlinkerLoop(*sound);
         if (sound->blinker.Off && !sound->blinker.Off->isPlaying()) sound->blinker.Off->play();
       }
-      blinking = false;
+      // The loop is dealt with, so the guard must not stop its source again: a car may use the
+      // same source for the click that has just started.
+      looping = false;
       co_return;
     }
     if (sound) {
       if (sound->blinker.On && sound->blinker.On->isPlaying()) sound->blinker.On->stop();
       if (sound->blinker.Loop && !sound->blinker.Loop->isPlaying()) sound->blinker.Loop->play();
+      looping = true;
     }
+    lit = true;
     setRenderer(element, true);
     // Going dark below is not tied to glowVisible, so a change of view in mid-blink does not leave
     // a glow burning.
@@ -406,6 +456,7 @@
     co_await engine::core::waitSeconds(kBlinkHalfPeriod);
     setRenderer(element, false);
     switchGlow(glows, false);
+    lit = false;
     co_await engine::core::waitSeconds(kBlinkHalfPeriod);
   }
 }
